A collapsed fold can be recorded after the document has announced an insertion or deletion but before the text changes, for example from another listener's "before" notification. Today such a fold does not reliably follow that edit. It can disappear when it lies next to the edit, or keep its old line numbers when the table was empty at the announcement or was cleared since. Once the table is following a document, a fold recorded in that interval should follow the announced edit exactly like the folds recorded earlier. Otherwise the view hides the wrong lines or loses the fold.

The table prepares for an edit once, in `EditStarting`, when the document announces it. At that point it collects the start and end lines of the folds in `FFolds` that lie inside one of the two windows around the edit, and each of those lines gets a line marker. The class contract says that after the edit these near lines are read back from their markers, while lines after the edit move by the line delta. This works only if the set of folds does not change between the announcement and the change of the text.

`Record` can break that assumption. It calls `FinishEdit` first, but as long as the document's length has not changed, that call probably returns and leaves the edit pending. `Record` then files the new fold and never looks at the pending edit. If the fold's start or end lies in a window, no marker exists for it, and the code that applies the edit probably treats a near line without a marker as deleted. The fold is then dropped although its text is still there.

There are two related failures. `EditStarting` returns immediately when `FFolds` is empty, so a first fold recorded after the announcement has no pending edit to follow and keeps its old line numbers. `Clear` has the same effect by another path: it calls `DropEdit`, which abandons the announced edit, so folds recorded after the clearing and before the text changes are not moved either. Clearing and refolding from a "before" handler would run into this.

Take an edit that breaks a line near line 10, with a first window of 9 to 11 and an empty second one, and record a fold 10..13 after the announcement. At present line 10 has no marker, so the fold is probably lost. With the change, line 10 gets a marker inside `Record`, and line 13, which lies past the windows, moves by the delta of 1. For the empty table, take an insertion of two lines near line 3 and a fold 10..13 recorded before it happens. At present the fold stays at 10..13 while its text moves to 12..15; with the change the fold moves to 12..15 as well.

The fix is to let `Record` complete the preparation that `EditStarting` began. If an edit is still pending after `FinishEdit`, both lines of the new fold go through the same window test, and each near line gets a marker unless it already has one. `FEdit.Marks` is kept in line order, so the new entry is placed with `std::lower_bound` instead of being appended. I create the markers before the fold enters `FFolds`, so a failure to create one leaves the folds untouched.

I considered dropping the pending edit and preparing it again from `Record`, but that would need the edit's offsets, which would have to be stored, and it would rebuild every marker for each recorded fold. The window test is now needed in two functions, so I move it from the lambda into a small file-local template. The template deduces the type of the private edit structure, so the class declaration stays as it is.

`EditStarting` must therefore keep an edit pending even when there are no folds. This costs little: the line lookups run, the loop over `FFolds` has nothing to visit, and no marker is created. In `Clear`, the markers are still released through `DropEdit`, but the edit stays active if `CharsCount` still equals `CharsBefore`. If the text has already changed, the edit is dropped as before, because folds recorded from then on already use the new line numbers.

Tests should record a fold from a listener that runs after the table's own "before" handler. They should cover a start next to the edit, an end next to the edit, a table that starts empty, and a table cleared in the same handler. A further case should place the fold's start inside a deleted range and expect the fold to go, as it does for one recorded earlier. Recording outside any edit should give the results it gives now, since no edit is then pending.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr const char* kModule = "KivSedFolds";
+
+// Whether ALine lies in one of the two windows of the pending edit, whose lines need markers.
+template <class TEdit>
+bool NearEdit(const TEdit& AEdit, Integer ALine) {
+  return (ALine >= AEdit.Win1Lo && ALine <= AEdit.Win1Hi) || (ALine >= AEdit.Win2Lo && ALine <= AEdit.Win2Hi);
+}
+
+// Puts a marker on ALine if it lies near the pending edit and has none yet; the edit's markers
+// stay in line order.
+template <class TEdit>
+void MarkNearEdit(TEdit& AEdit, IKivMarkers& AMarkers, Integer ALine) {
+  if (!NearEdit(AEdit, ALine)) return;
+  const auto at = std::lower_bound(AEdit.Marks.begin(), AEdit.Marks.end(), ALine,
+                                   [](const std::pair<Integer, IKivMarkRef>& M, Integer ALn) { return M.first < ALn; });
+  if (at != AEdit.Marks.end() && at->first == ALine) return;
+  AEdit.Marks.emplace(at, ALine, AMarkers.CreateLineMark(ALine));
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
 void TCollapsedFolds::EditStarting(bool AInsert, Integer AStart, Integer ACount) {
   FinishEdit();  // an edit made from inside another one's notifications
   DropEdit();
-  if (FFolds.empty() || !FDoc || !FHiddenMarks || ACount <= 0) return;
+  // Without folds too: one may be recorded before the text changes.
+  if (!FDoc || !FHiddenMarks || ACount <= 0) return;
   TKivEditDocument& doc = *FDoc;
   const Integer chars = doc.CharsCount();
   const Integer first = doc.GetLineByOffset(std::clamp<Integer>(AStart, 0, chars));
@@ -66,13 +84,10 @@
   FEdit.Win2Hi = std::max(last + 1, FEdit.Win1Hi);
   // The lines filed near the edit, each with a marker of its own (markers on one line move alike).
   std::vector<Integer> lines;
-  const auto nearEdit = [&](Integer ALine) {
-    return (ALine >= FEdit.Win1Lo && ALine <= FEdit.Win1Hi) || (ALine >= FEdit.Win2Lo && ALine <= FEdit.Win2Hi);
-  };
   for (const auto& [start, end] : FFolds) {
     if (start > FEdit.Win2Hi) break;  // its end lies further still
-    if (nearEdit(start)) lines.push_back(start);
-    if (nearEdit(end)) lines.push_back(end);
+    if (NearEdit(FEdit, start)) lines.push_back(start);
+    if (NearEdit(FEdit, end)) lines.push_back(end);
   }
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
@@ -155,6 +170,11 @@
 void TCollapsedFolds::Record(Integer AStart, Integer AEnd) {
   FinishEdit();
   KIV_ASSERT(AStart < AEnd && !IsCollapsed(AStart), kModule);
+  if (FEdit.Active && FHiddenMarks) {
+    // An edit is announced but still to come: the new fold follows it like the others.
+    MarkNearEdit(FEdit, *FHiddenMarks, AStart);
+    MarkNearEdit(FEdit, *FHiddenMarks, AEnd);
+  }
   if (FFolds.empty() || FFolds.back().first < AStart) {
     FFolds.emplace_back(AStart, AEnd);
   } else {
@@ -193,7 +213,11 @@
 }
 
 void TCollapsedFolds::Clear() {
-  DropEdit();
+  // An edit still to come stays pending, without markers: folds recorded before it happens
+  // have to follow it.
+  const bool toCome = FEdit.Active && FDoc && FDoc->CharsCount() == FEdit.CharsBefore;
+  DropEdit();
+  FEdit.Active = toCome;
   // The memory goes back: a text with a million folds leaves megabytes here.
   TFolds().swap(FFolds);
   std::vector<std::pair<Integer, Integer>>().swap(FShownFolds);
